Two parts of the alert contract have no test. The warning that waits for the user to dismiss it is never exercised, so it could return at once or show its texts as markup without a test failing. The confirmation is answered only by clicking its buttons, although most users press Return or Escape. Please cover both: the waited-for warning should hold its caller until Return or Escape, show its message and detail as plain text and leave the screen once answered; a confirmation should count Return as agreement and Escape as Cancel.

The opening comment of this test file names the confirmation as the one alert that blocks its caller. The interface has a second one: `warn` is documented to wait until the user dismisses the warning. The tests post warnings and ask for confirmations, but they never call `warn`, so its promise to wait rests on nothing here. If it came back at once, a caller would carry on before the user had read the message, and these tests would stay green.

The confirmation has a smaller gap. Its existing test loops over `choose`, and the answer inside the box is a click on a button. A click proves that the right button yields the right result, but it skips the route from a key to a button. That route matters because the label passed to `confirm` is documented as the default and the alternative as "Cancel". Return should therefore agree and Escape should refuse, and swapping the two would be a serious mistake in front of a question about deleting something.

Both calls block, so the key has to be queued before the call and delivered by the event loop that runs inside it. A zero timer does this. `press` already sends a key straight to a given box, whether or not it is the active window, so neither new test depends on activation. What is missing is a way to reach the box, because `warn` returns nothing and `confirm` returns only a bool.

The box could be looked up as the active modal widget, but the interface only says that `warn` waits and not that its box is modal. A test that relied on modality would pin down more than is promised. I prefer a small helper, `shownBox`, that goes through the top-level widgets and returns the visible `QMessageBox`, or null if there is none. The same helper can then confirm, after `warn` has returned, that no message box is left on screen.

For `warn` I run the same body for Return and for Escape. The queued step finds the box, checks its labels, sets `pressed` and only then sends the key. After the call, `pressed` must be true. With Return, a `warn` that waits lets the timer fire, so `pressed` is true when it comes back; one that returned immediately would leave it false and fail the check. The texts come from `markupAlert`, whose message and detail both contain tags, so I expect two labels, each with `Qt::PlainText`. Without the count, the loop over the labels could pass on an empty list.

A `warn` that does not wait raises a lifetime problem in the test itself. The timer would still be pending when the loop body ends, and its lambda refers to `pressed`. I tie the timer to a local `QObject` declared after `pressed`, so the object is destroyed first and takes the pending call with it. The failure is then an ordinary failed check instead of a write to a dead variable. The confirmation's lambda needs no such object, because it captures only the key, by value.

For the confirmation I keep the click test as it is, because it also checks the doubled ampersand in the label, and add a separate test for the keys. Given `Qt::Key_Return`, `confirm` must return true; given `Qt::Key_Escape`, it must return false. The expected value is simply whether the key is Return.

If a key failed to close its box, the blocked call would not return and the test would hang. The click test carries the same risk when its lookup fails, so I accept it here and add no timeout. The label count inside the queued step is an `EXPECT_EQ` for this reason: a fatal check would leave the lambda before the key is sent. Finally, the opening comment has to say that a waited-for warning blocks its caller too, since it would otherwise describe only half of the blocking tests.

@@ -3,8 +3,8 @@
  * focus and lifetime. A test of a posted alert keeps the returned QPointer, answers the box
  * directly by a key or a close, and sees the box's deletion by the pointer turning null.
  * Activation and deletion come through the event loop, so the checks on them wait or flush events
- * first, and a test asserts the starting state before it goes on. The confirmation blocks its
- * caller instead, so its answer is queued before the call.
+ * first, and a test asserts the starting state before it goes on. A confirmation and a warning
+ * that is waited for block their caller instead, so the answer is queued before the call.
  */
 #include "Vorlune/widgets/Alerts.h"
 
@@ -43,6 +43,18 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&box, &event);
+}
+
+// The message box on screen, or null. A call that blocks hands out no pointer to its box, so a
+// queued answer finds it here, whether or not the box is modal.
+QMessageBox *shownBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 // Both texts carry tags, which a QLabel left on automatic format could take for rich text and
@@ -218,6 +230,30 @@
     EXPECT_TRUE(vorlune::test::waitUntil([&] { return !box; }));
 }
 
+TEST(AlertsTest, AWarningWaitedForHoldsItsCallerUntilReturnOrEscapeAndKeepsItsTextsPlain)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        bool pressed = false;
+        // Should warn come back at once, the pending timer goes with this object, before `pressed`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QMessageBox *box = shownBox();
+            ASSERT_NE(box, nullptr);
+            const QList<QLabel *> labels = labelsWithMarkup(*box);
+            // Not fatal: the key below must still be sent, or warn would never return.
+            EXPECT_EQ(labels.size(), 2);
+            for (QLabel *label : labels)
+                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            pressed = true;
+            press(*box, key);
+        });
+        LiveAlerts().warn(markupAlert);
+        EXPECT_TRUE(pressed) << "it did not wait for the answer";
+        EXPECT_EQ(shownBox(), nullptr) << "the answered warning is still on screen";
+    }
+}
+
 TEST(AlertsTest, AConfirmationIsTrueOnlyForItsOwnButtonWhoseAmpersandIsNoMnemonic)
 {
     for (const bool choose : {true, false}) {
@@ -241,5 +277,18 @@
     }
 }
 
+TEST(AlertsTest, AConfirmationTakesReturnForItsOwnButtonAndEscapeForCancel)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        QTimer::singleShot(0, [key] {
+            QMessageBox *box = shownBox();
+            ASSERT_NE(box, nullptr);
+            press(*box, key);
+        });
+        EXPECT_EQ(LiveAlerts().confirm(markupAlert, QStringLiteral("Delete")), key == Qt::Key_Return);
+    }
+}
+
 } // namespace
 } // namespace vorlune::app::test
